`setEventCollectionSize` can lose a size that another thread sets at the same time. It reads the current size, gives the lock back, and only then takes the lock to store the new one. A concurrent change in between can make it skip storing the requested size, or put an outdated size back on the other ports. A port's new size should be stored relative to the sizes in force at that moment, even where `getEventCollectionSize` is overridden, so that neither thread's setting disappears. An unknown port should still be refused before the size is checked.

`setEventCollectionSize` works in two separate steps today. It first calls `getEventCollectionSize` through the instance and keeps the answer in `old`, and only after that does it construct its own `MasterLock`. The comment there gives the reason: the getter takes the lock itself, and `_threadLock` is not reentrant, so the getter cannot be called while the setter holds it. Between the getter's release and the setter's take, any other thread may change `_eventCollectionSizes`, and `old` then describes a state that no longer exists.

The stale value matters because `old` is used twice in the per-port branch. It decides whether anything is stored at all, through `newSize.equal(old)`. When `_eventCollectionSizes` is still a single size and not a list, `old` also fills the entries of every other port in the new list. The first use can drop the caller's own setting, and the second can overwrite somebody else's.

Take two ports with the sizes `[20, 10]`. Thread A asks for size 20 on port 0 and reads `old` as 20. Thread B then sets port 0 to 50 and finishes. A now takes the lock, finds 20 equal to `old`, and stores nothing. The sizes stay `[50, 10]`, although A wrote last, and A still passes 20 to `cutCollection`, so the collection is cut to a size that is not the one stored. With the decision made under the lock, A sees a list and writes its entry, which gives `[20, 10]`.

The single-size case is worse, because it touches ports that A never named. Say there are four ports sharing size 10. A asks for 20 on port 1 and reads `old` as 10, and B then sets one size of 50 for all ports. Today A finds the single size 50 but builds its list from `old`, so the result is `[10, 20, 10, 10]` and B's setting is gone. Built from the value that A reads while holding the lock, the list is `[50, 20, 50, 50]`.

The fix is to drop `old` and let one hold of the lock cover the whole operation. `sizes` is already read under the lock in the per-port branch, and it holds what is needed. If it is a list, the port's entry is simply assigned; comparing first gains nothing, since storing an equal integer leaves the same sizes. If it is a single size, `sizes` itself is the previous value, so it serves both for the comparison and as the fill for the other ports. When the requested size equals the single size, no list is made, as now.

I considered calling the getter again inside the lock, but it would ask for a lock that this thread already holds, and `MasterLock` refuses that. Comparing `old` with a second read and retrying would only be a longer way to the same value. The cost of my choice is that an override of `getEventCollectionSize` no longer influences the setter. I think that is right, because the setter changes the stored attribute and should judge by it, but whether any driver family relies on such an override still has to be checked.

The getter call probably also did some work in passing: fitting the per-port lists and refusing a port that the master does not have, before the size was converted. I keep that order by calling `fitPortLists` and `requirePort` right after the lock is taken, so a call with both a bad port and a bad size still fails on the port. The later `fitPortLists` stays, since converting the size can run the argument's own Python code, which might change the port count; a comment now says why it is there. One side effect is that a refusal by the lock is now raised for the setter's call and not for the nested getter call.

A test should pin the interleaving without relying on timing. One way is to override `getEventCollectionSize` on an instance so that it returns an outdated size, and then check the stored sizes for both the list and the single-size case. It should also check that an equal single size creates no list, and that an unknown port is refused ahead of an invalid size.

@@ -234,9 +234,12 @@
 // (port, size) -> None
 py::object setEventCollectionSize(Call& call) {
   auto [self, port, size] = call.args<3>();
-  // The getter takes the lock itself, so the old size is read first.
-  py::object old = self.attr(PYC_NAME("getEventCollectionSize"))(port);
-  master::MasterLock lock(call, master::threadLock(self));
+  // One hold of the lock for the whole call: the sizes are read and replaced
+  // under it, so a size set by another thread meanwhile is never lost.
+  master::MasterLock lock(call, master::threadLock(self));
+  fitPortLists(self);
+  // An unknown port is refused before the size is looked at.
+  if (!port.is_none()) master::requirePort(call, self, port);
   // One integer, never a list: a sequence fails the conversion. Negative
   // sizes are refused as they are at construction.
   py::object newSize = PyList_Check(size.ptr()) || PyTuple_Check(size.ptr())
@@ -244,6 +247,7 @@
                            : master::eventCollectionSize(size);
   const Py_ssize_t keep = PyLong_AsSsize_t(newSize.ptr());
   if (keep == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // Again: the conversion can run Python code, which may change the ports.
   fitPortLists(self);
 
   py::object collections = self.attr(PYC_NAME("_eventCollections"));
@@ -258,18 +262,17 @@
       for (Py_ssize_t p = 0; p < count; ++p) cutCollection(self, collections, py::int_(p), keep);
     }
   } else {
-    if (!newSize.equal(old)) {
-      py::object sizes = self.attr(PYC_NAME("_eventCollectionSizes"));
-      if (!PyList_Check(sizes.ptr())) {
-        const Py_ssize_t ports = numPorts(self);
-        const Py_ssize_t index = portIndex(ports, port, "list assignment index out of range");
-        py::list made(ports);
-        for (Py_ssize_t i = 0; i < ports; ++i) made[static_cast<std::size_t>(i)] = old;
-        made[static_cast<std::size_t>(index)] = newSize;
-        self.attr(PYC_NAME("_eventCollectionSizes")) = made;
-      } else {
-        setPortItem(sizes, port, newSize);
-      }
+    py::object sizes = self.attr(PYC_NAME("_eventCollectionSizes"));
+    if (PyList_Check(sizes.ptr())) {
+      setPortItem(sizes, port, newSize);
+    } else if (!newSize.equal(sizes)) {
+      // One size for all ports until now: the other ports keep it.
+      const Py_ssize_t ports = numPorts(self);
+      const Py_ssize_t index = portIndex(ports, port, "list assignment index out of range");
+      py::list made(ports);
+      for (Py_ssize_t i = 0; i < ports; ++i) made[static_cast<std::size_t>(i)] = sizes;
+      made[static_cast<std::size_t>(index)] = newSize;
+      self.attr(PYC_NAME("_eventCollectionSizes")) = made;
     }
     if (truthy(collections)) cutCollection(self, collections, port, keep);
   }
